When TVirtualBoard::Start fails after claiming the socket path, the board keeps the lock although it is not listening, so neither it nor another board can try that path again. The same happens when the socket fails later: the lock and the UART stay until the board is destroyed. Please make the board hold its socket path only while it is listening there. A failed Start must give back the lock and the listener so that it can be repeated, and a Start on a board that is already listening should be refused with a clear error. ServerPath should be empty whenever the board is not listening.

Start acquires its resources straight into members. It calls ClaimBoardPath with FLock, then assigns a new TLocalListener to FServer, and only then calls Listen. If Listen fails, Start builds the error text and returns false, but nothing undoes the two earlier steps. The board object is left with a lock it has no use for and a listener that does not listen.

The lock matters most. ClaimBoardPath exists to tell a running board from a crashed one, and the lock file is the evidence it uses. A board that failed to listen still owns that lock, so to any later claim it looks like a running board. The path is then refused for as long as the object lives, although nobody answers there.

Take a process that has exactly one free file descriptor when Start runs. The lock probably consumes it, and Listen then fails for want of another. Under the present lines Start returns false with "cannot listen on" followed by the path and the reason, while FLock and FServer both stay set. If a descriptor becomes free and the caller tries Start again, ClaimBoardPath most likely finds the path locked by this very process and refuses. A passing shortage has become a permanent failure.

A related weakness appears once the board is running. The comment above OnFailed says that a board nobody can reach must not hold its place, yet the handler only logs, prints to standard error and asks the event loop to exit with code 2. FLock and FUart stay alive until the destructor runs. In a program that keeps the board object for a while after its loop ends, the path stays locked and the UART's link stays beside it.

Nothing stops a second Start on a working board either. It reopens the log and hands the live FLock to ClaimBoardPath, whose contract speaks of an empty lock on failure. I do not want the lock of a running board anywhere near that call, so I refuse this case before touching the log or the path. For a board listening at /tmp/b, the second Start returns false with "the board is already plugged in on /tmp/b", and the first plug-in is untouched.

For the failing Start I could reset FServer and FLock by hand in the Listen branch. That works today, but each future early return would need the same cleanup in the same order. I prefer to collect the lock and the listener in a small local structure, and to move them into the members only when both exist. Every failure path is then handled by destruction.

The order of destruction is important, and the destructor already states the rule: the socket goes before the lock that guards it. In the structure I declare the lock first and the listener second. C++ destroys members in reverse order, so the listener goes first and the rule holds without any explicit code. I write that down in a comment, because swapping the two declarations would silently break it.

The listener still gets the board as its QObject parent. Holding it in a std::unique_ptr at the same time is safe, because a QObject that is deleted removes itself from its parent. On success I release the pointer into FServer, and the parent owns it as before. The retry interval from acceptRetryMs is still set before Listen, and the error text for a failed Listen keeps its wording.

In OnFailed the listener has already closed its socket, as its contract says. I reset FUart first and FLock second. The UART's link lies beside the socket path, so it should disappear while the lock still protects that path; otherwise a new board could claim the path and find the old link in its way. The log line, the message on standard error and the exit code stay as they are.

I do not delete the listener or null FServer inside OnFailed. The handler is a std::function stored in that listener, so deleting it there would destroy the code that is running. Setting FServer to null with a deferred deletion would be possible, but other parts of the board may use the pointer, and I would have to check each of them. Keeping a closed listener is the smaller change. The next Start deletes it before anything new is bound, so its cleanup cannot meet a fresh socket file.

A closed listener may still report its old path, and ServerPath currently asks only whether FServer exists. It has to ask IsListening as well. A listener that is merely paused by a descriptor shortage still counts as listening, because IsListening looks at the descriptor and not at the paused flag. Callers therefore keep getting the path during a shortage. UartName and UartLink need no change, because they already give an empty string when FUart is null.

The UART part of Start follows the same pattern, so I rewrite it along with the rest. At present FUart is assigned first and reset if Open fails. I want a helper that returns either an opened port or null, together with the line for the log, so that the member never holds an unopened port. The texts remain "# UART on", with its linked or not linked suffix, and "# no UART:". A missing UART still does not make Start fail, so it is not part of the all-or-nothing rule.

The signature of Start does not change, and the board program still gets a boolean and an error string from it. The log is still opened before the path is claimed, so a log file that cannot be opened fails Start before the lock is taken. A repeated Start opens the log a second time, just as it would today. TBoardLog probably copes by replacing its stream, but that deserves a look.

A test should make Listen fail after a successful claim, check that ServerPath is empty, remove the obstacle and expect the second Start on the same object to succeed. Another should let a second board take the path after the first one's failed Start, while the first object still exists. A third should call Start twice on a working board, expect the refusal text, and confirm that a host can still connect. For the socket failure, the test should check that ServerPath, UartName and UartLink are empty and that the exit code is still 2.

@@ -3,8 +3,11 @@
  * Sets up the virtual board and plugs it in. The constructor builds the board's power-on state and
  * routes timers and host callbacks to their handlers. Start must come after it: Start opens the
  * log, claims the socket path under a lock, listens there and then opens the optional UART.
- * ServerPath, UartName and UartLink give empty strings until Start has created what they report
- * on.
+ * The lock and the listening socket are the board's place, and the board holds both or neither: a
+ * Start that fails gives back what it took and can be tried again. While the board listens,
+ * another Start is refused.
+ * ServerPath, UartName and UartLink give empty strings while there is nothing to report on: before
+ * a successful Start, after the socket failed and, for the UART, when it could not be opened.
  */
 #include "devicelib/unBoardAnswer.h"
 
@@ -22,8 +25,60 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vboard;
+
+namespace {
+
+// What a board holds while it is plugged in. Members are destroyed in reverse order, so the
+// socket goes before the lock that guards it: keep the lock first.
+struct TBoardPlace
+{
+    std::unique_ptr<QLockFile> lock;
+    std::unique_ptr<TLocalListener> listener;
+};
+
+// Claims the configured socket path and listens there. On failure APlace stays as it was and
+// whatever was taken on the way is given back, so that the path can be tried again.
+bool TakePlace(const TBoardConfig &AConfig, QObject *AParent, TBoardPlace &APlace, QString &AError)
+{
+    TBoardPlace place;
+    const QString path = boardsocket::Resolve(AConfig.socketName);
+    if (!ClaimBoardPath(path, place.lock, AError))
+        return false;
+    place.listener = std::make_unique<TLocalListener>(AParent);
+    if (AConfig.acceptRetryMs > 0)
+        place.listener->SetRetryMs(AConfig.acceptRetryMs);
+    if (!place.listener->Listen(path, AError)) {
+        AError = QStringLiteral("cannot listen on %1: %2").arg(path, AError);
+        return false;
+    }
+    APlace = std::move(place);
+    return true;
+}
+
+// Opens the UART of the board listening at ASocketPath; its link is that path plus ".uart". Null
+// when it cannot be opened. ALine gets what the log says about it either way.
+std::unique_ptr<TUartPort> OpenUart(const QString &ASocketPath, QString &ALine)
+{
+    auto uart = std::make_unique<TUartPort>();
+    QString error;
+    if (!uart->Open(ASocketPath + QStringLiteral(".uart"), error)) {
+        ALine = QStringLiteral("# no UART: %1").arg(error);
+        return nullptr;
+    }
+    QString link;
+    if (!uart->LinkPath().isEmpty())
+        link = QStringLiteral(" (linked at %1)").arg(uart->LinkPath());
+    else if (!uart->LinkProblem().isEmpty())
+        link = QStringLiteral(" (not linked: %1)").arg(uart->LinkProblem());
+    ALine = QStringLiteral("# UART on %1%2").arg(uart->Name(), link);
+    return uart;
+}
+
+} // namespace
 
 TMemCfg TVirtualBoard::MemoryMap(uint32_t AMemorySize)
 {
@@ -90,7 +145,8 @@
 
 QString TVirtualBoard::ServerPath() const
 {
-    return FServer ? FServer->Path() : QString();
+    // A listener whose socket failed may still know its path, but the board is not there any more.
+    return FServer && FServer->IsListening() ? FServer->Path() : QString();
 }
 
 QString TVirtualBoard::UartName() const
@@ -105,7 +161,16 @@
 
 bool TVirtualBoard::Start(QString &AError)
 {
-    // The log opens before anything else, so every later line goes to the file or to standard
+    // A board has one place at a time: while it listens, another Start changes nothing.
+    if (FServer && FServer->IsListening()) {
+        AError = QStringLiteral("the board is already plugged in on %1").arg(FServer->Path());
+        return false;
+    }
+    // A listener whose socket failed goes now, before anything new is bound at its path.
+    delete FServer;
+    FServer = nullptr;
+
+    // The log opens before the place is taken, so every later line goes to the file or to standard
     // error.
     FLog.SetNoiseWindow(FConfig.logWindowMs);
     if (!FConfig.logFile.isEmpty()) {
@@ -115,17 +180,13 @@
         FLog.OpenStandardError();
     }
 
-    const QString path = boardsocket::Resolve(FConfig.socketName);
-    // On failure FServer stays null and the board never listens.
-    if (!ClaimBoardPath(path, FLock, AError))
-        return false;
-    FServer = new TLocalListener(this);
-    if (FConfig.acceptRetryMs > 0)
-        FServer->SetRetryMs(FConfig.acceptRetryMs);
-    if (!FServer->Listen(path, AError)) {
-        AError = QStringLiteral("cannot listen on %1: %2").arg(path, AError);
-        return false;
-    }
+    // The members are set only once the place is complete; on failure FServer stays null and no
+    // lock is kept.
+    TBoardPlace place;
+    if (!TakePlace(FConfig, this, place, AError))
+        return false;
+    FLock = std::move(place.lock);
+    FServer = place.listener.release();
     // The listener's callbacks are only wired once Listen has succeeded.
     FServer->OnAccepted = [this](int ADescriptor) { FHosts.Take(ADescriptor); };
     // Out of descriptors, hosts wait in the socket's queue; the board stays reachable.
@@ -135,8 +196,13 @@
                      .arg(QString::fromLocal8Bit(std::strerror(AErrno))));
     };
     FServer->OnResumed = [this] { LogNoise(QStringLiteral("descriptor shortage(s)"), QStringLiteral("# taking hosts again")); };
-    // A board nobody can reach any more must not hold its place: it ends, and says why.
+    // A board nobody can reach any more must not hold its place: it gives it up, ends, and says
+    // why.
     FServer->OnFailed = [this](const QString &AReason) {
+        // The socket is closed already. The UART and its link go while the lock still guards the
+        // path; the listener itself is running this handler and stays until Start or the end.
+        FUart.reset();
+        FLock.reset();
         const QString line = QStringLiteral("# the socket failed (%1): unplugged").arg(AReason);
         Log(line);
         // When the log goes to a file, the failure is also printed on standard error, without the
@@ -160,19 +226,10 @@
     if (FUtterances.HasTakes() && !FConfig.silence)
         Log(QStringLiteral("# several takes of a word: recordings hear %1, listening the other takes")
                 .arg(FUtterances.RecordingOrder().join(QStringLiteral(", "))));
-    // The UART: a board without one still recognises, it just cannot report there.
-    FUart = std::make_unique<TUartPort>();
-    QString uartError;
-    // The UART's name is the socket path plus ".uart". If it cannot be opened, Start still
-    // succeeds; the port is dropped and UartName returns empty.
-    if (FUart->Open(FServer->Path() + QStringLiteral(".uart"), uartError)) {
-        Log(QStringLiteral("# UART on %1%2").arg(FUart->Name(),
-            !FUart->LinkPath().isEmpty()       ? QStringLiteral(" (linked at %1)").arg(FUart->LinkPath())
-            : !FUart->LinkProblem().isEmpty() ? QStringLiteral(" (not linked: %1)").arg(FUart->LinkProblem())
-                                              : QString()));
-    } else {
-        Log(QStringLiteral("# no UART: %1").arg(uartError));
-        FUart.reset();
-    }
+    // The UART: a board without one still recognises, it just cannot report there. So Start
+    // succeeds either way, and without a UART UartName returns empty.
+    QString uartLine;
+    FUart = OpenUart(FServer->Path(), uartLine);
+    Log(uartLine);
     return true;
 }
